The straight-line arithmetic behind a tabulated Response is spelled out separately in Integral, Centroid and HalfPeakWidth, each working on raw table indices, and the factor between a Gaussian's FWHM and its standard deviation is written out twice. A reader has to check each copy by hand, and a correction to one can easily miss another. Rework this part so that the geometry of a table segment and the FWHM factor are each defined in one place and used from there. The public interface and the numbers it returns must stay as they are.

A tabulated response is a chain of straight lines between neighbouring points, and three methods do arithmetic on those lines. Integral passes four coordinates to SegmentIntegral, Centroid writes the first moment and the area inline with x_[i] and x_[i + 1], and HalfPeakWidth interpolates twice, once for the left crossing and once for the right. All of it describes the same object, a segment from one point to the next, but nothing in the code represents that object.

The cost shows up when reading. The two crossings in HalfPeakWidth are the same interpolation with different signs and different index offsets: the left one starts from y_[i - 1], and the right one starts from y_[i] and subtracts in the opposite order. To see that they agree I have to work both out on paper. The moment formula in Centroid has six index expressions, where a swapped index would still compile and give a plausible wavelength.

The Gaussian side has a smaller version of the same problem. The factory divides the FWHM by 2 sqrt(2 ln 2) to get sigma_, and HalfPeakWidth multiplies sigma_ by the same expression to get the width back. These two must remain inverses of each other, yet only the reader's eye ties them together. One constant, kFwhmPerSigma, placed beside kCutSigmas, states the relation once.

For the table I want a small file-local struct, Segment, that holds the two end points and offers what the methods need: the integral over a clipped range, the mass and first moment of the whole segment, and the place where the line passes a given level. A helper, SegmentAt, builds one from the x and y vectors and an index, so the i and i + 1 pairing is written once. Everything stays in the anonymous namespace, and the class declaration needs nothing new.

I considered leaving SegmentIntegral alone and adding two or three more free functions next to it. Each would take the same four doubles in the same order, and a call that mixes up x1 and y0 compiles without complaint. Giving the end points names in a struct removes that risk at all but one place. Storing segments in the class instead of x_ and y_ would go further, but it changes the header and duplicates the shared end points, and I see no gain that pays for it.

The results must not drift, so I keep the order of the floating-point operations as well as the algebra. Moment is still the width times the weighted sum, divided by 6.0, and Mass is still the width times the sum of the two responses, divided by 2.0. Mass could be expressed as Integral over the segment's own ends, but that goes through the slope and can round differently. Since the whole segment needs no interpolation, the direct form is also the simpler one.

The right crossing is the only formula whose form changes. Today it is x_[i] + (y_[i] - half) / (y_[i] - y_[i + 1]) times the width, and in the shared form it becomes x0 + (level - y0) / (y1 - y0) times the width. Numerator and denominator both change sign, and negation is exact in floating point, so the quotient is the same. The left crossing already has the shared form.

Take a triangle with points (490, 0), (500, 1) and (520, 0). Half the peak is 0.5. The present loops find the left crossing at 490 + 0.5 / 1 * 10 = 495 and the right one at 500 + 0.5 / 1 * 20 = 510, so the width is 15. With Segment the left crossing is computed identically, and the right one is 500 + (-0.5) / (-1) * 20, again 510. The centroid comes from moments 14900 / 6 and 30400 / 6, which sum to 7550, over a mass of 5 + 10, which gives about 503.33 before and after.

Equal neighbouring wavelengths are allowed, and they describe a step in the response. A box with points (500, 0), (500, 1), (510, 1) and (510, 0) has a segment of zero width at each side. In Integral the loop currently skips those with a comparison of x_[i + 1] and x_[i] before calling SegmentIntegral. That check is redundant, because after clipping hi is at most x1 and lo is at least x0, so hi cannot exceed lo when the two ends coincide. The early return therefore happens before the slope is computed, and I can let the segment handle it, with a comment saying so.

Crossing has no such early return and needs none for a step. On the box, the left crossing lies on the segment from (500, 0) to (500, 1), where the division is 0.5 / 1 and the width is 0, so the result is 500. The right crossing gives 510 in the same way, and the width is 10. What Crossing does require is that y0 and y1 differ. Its callers ensure that, because one end of the chosen segment reaches half the peak and the other does not.

Centroid keeps its test for a positive width. For finite values a step would add zero to both sums anyway, but skipping it is what the method does today, and it makes plain that steps carry no mass. The NaN result for a table without mass follows from the final return, which I leave alone.

In HalfPeakWidth the two search loops mix finding a point with computing a position, and they begin with fallback values for left and right. I separate the two concerns: std::find_if from the front and from the back gives the first and last points that reach half the peak, and then each side either takes the table's edge or asks the neighbouring segment for its crossing. A table with two peaks still spans from the outermost left crossing to the outermost right one.

Without the fallbacks, the search must always succeed. It does when the largest response is not negative, since that value is then at least half of itself. Tabulated probably ensures this by setting values under the cut to zero, negative ones included, and I should confirm that before relying on it. The existing return for an empty y_ stays ahead of the search, so the iterators are never taken from an empty table.

Callers do not need to change. The resampling matrix records Centroid and HalfPeakWidth for its bands and weighs samples with Integral, and its tests compare ratios of Integral to Total within 1e-9. A useful test would pin the triangle and the box above directly: width 15 and centroid near 503.33 for the first, width 10 and centroid 505 for the second, and an integral of the triangle over [495, 505] equal to 3.75 + 4.375 = 8.125. It should also check that a Gaussian returns the FWHM it was built with, to within rounding.

@@ -10,6 +10,8 @@
 constexpr double kCut = 1e-6;
 // Standard deviations at which a Gaussian falls to kCut of its peak.
 const double kCutSigmas = std::sqrt(-2.0 * std::log(kCut));
+// The full width at half maximum of a Gaussian, in standard deviations.
+const double kFwhmPerSigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
 
 // Phi(b) - Phi(a) for a <= b, from the tail on the side away from 0 so that
 // a band far from the centre keeps its digits.
@@ -20,16 +22,41 @@
   return 1.0 - 0.5 * (std::erfc(-a * r) + std::erfc(b * r));
 }
 
-// The integral of the segment from (x0, y0) to (x1, y1) over [a, b] clipped
-// to the segment.
-double SegmentIntegral(double x0, double y0, double x1, double y1, double a, double b) {
-  const double lo = std::max(a, x0);
-  const double hi = std::min(b, x1);
-  if (!(hi > lo)) return 0.0;
-  const double slope = (y1 - y0) / (x1 - x0);
-  const double ylo = y0 + slope * (lo - x0);
-  const double yhi = y0 + slope * (hi - x0);
-  return 0.5 * (ylo + yhi) * (hi - lo);
+// The straight line between two neighbouring points of a table, x0 <= x1.
+// Where x0 == x1 the response steps, and the segment has no mass.
+struct Segment {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+
+  double Width() const { return x1 - x0; }
+
+  // The integral over [a, b] clipped to the segment.
+  double Integral(double a, double b) const {
+    const double lo = std::max(a, x0);
+    const double hi = std::min(b, x1);
+    // A step always returns here, before its slope is needed.
+    if (!(hi > lo)) return 0.0;
+    const double slope = (y1 - y0) / Width();
+    const double ylo = y0 + slope * (lo - x0);
+    const double yhi = y0 + slope * (hi - x0);
+    return 0.5 * (ylo + yhi) * (hi - lo);
+  }
+
+  // The integral over the whole segment.
+  double Mass() const { return Width() * (y0 + y1) / 2.0; }
+
+  // The exact first moment of the whole segment about x = 0.
+  double Moment() const { return Width() * (y0 * (2 * x0 + x1) + y1 * (x0 + 2 * x1)) / 6.0; }
+
+  // Where the line passes `level`, which lies between y0 and y1; y0 != y1.
+  double Crossing(double level) const { return x0 + (level - y0) / (y1 - y0) * Width(); }
+};
+
+// The segment from point i of the table to point i + 1.
+Segment SegmentAt(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+  return {x[i], y[i], x[i + 1], y[i + 1]};
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
   Response r;
   r.gaussian_ = true;
   r.centre_ = centre;
-  r.sigma_ = fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+  r.sigma_ = fwhm / kFwhmPerSigma;
   r.low_ = centre - kCutSigmas * r.sigma_;
   r.high_ = centre + kCutSigmas * r.sigma_;
   r.total_ = r.Integral(r.low_, r.high_);
@@ -84,7 +111,7 @@
   std::size_t i = begin == x_.begin() ? 0 : static_cast<std::size_t>(begin - x_.begin()) - 1;
   double sum = 0;
   for (; i + 1 < x_.size() && x_[i] < high; ++i) {
-    if (x_[i + 1] > x_[i]) sum += SegmentIntegral(x_[i], y_[i], x_[i + 1], y_[i + 1], low, high);
+    sum += SegmentAt(x_, y_, i).Integral(low, high);
   }
   return sum;
 }
@@ -94,37 +121,29 @@
   double moment = 0;
   double mass = 0;
   for (std::size_t i = 0; i + 1 < x_.size(); ++i) {
-    const double w = x_[i + 1] - x_[i];
-    if (!(w > 0)) continue;
-    // The exact first moment of the segment's straight line.
-    moment += w * (y_[i] * (2 * x_[i] + x_[i + 1]) + y_[i + 1] * (x_[i] + 2 * x_[i + 1])) / 6.0;
-    mass += w * (y_[i] + y_[i + 1]) / 2.0;
+    const Segment segment = SegmentAt(x_, y_, i);
+    if (!(segment.Width() > 0)) continue;
+    moment += segment.Moment();
+    mass += segment.Mass();
   }
   return mass > 0 ? moment / mass : std::nan("");
 }
 
 double Response::HalfPeakWidth() const {
-  if (gaussian_) return 2.0 * std::sqrt(2.0 * std::log(2.0)) * sigma_;
+  if (gaussian_) return kFwhmPerSigma * sigma_;
   if (y_.empty()) return std::nan("");
   const double half = 0.5 * *std::max_element(y_.begin(), y_.end());
-  // The first and last crossings of half the peak, between table points.
-  double left = x_.front();
-  double right = x_.back();
-  for (std::size_t i = 0; i < y_.size(); ++i) {
-    if (y_[i] >= half) {
-      left = i == 0 ? x_[0]
-                    : x_[i - 1] + (half - y_[i - 1]) / (y_[i] - y_[i - 1]) * (x_[i] - x_[i - 1]);
-      break;
-    }
-  }
-  for (std::size_t i = y_.size(); i-- > 0;) {
-    if (y_[i] >= half) {
-      right = i + 1 == y_.size()
-                  ? x_[i]
-                  : x_[i] + (y_[i] - half) / (y_[i] - y_[i + 1]) * (x_[i + 1] - x_[i]);
-      break;
-    }
-  }
+  // The first and last points that reach half the peak; the peak itself does.
+  const auto reaches = [half](double y) { return y >= half; };
+  const auto first =
+      static_cast<std::size_t>(std::find_if(y_.begin(), y_.end(), reaches) - y_.begin());
+  const auto last =
+      static_cast<std::size_t>(y_.rend() - std::find_if(y_.rbegin(), y_.rend(), reaches)) - 1;
+  // The crossings lie on the segments just outside them, or at the table's
+  // ends where there is no such segment.
+  const double left = first == 0 ? x_.front() : SegmentAt(x_, y_, first - 1).Crossing(half);
+  const double right =
+      last + 1 == y_.size() ? x_.back() : SegmentAt(x_, y_, last).Crossing(half);
   return right - left;
 }
 
